When another process removes the shared block's name while Open is joining it, the call gives up on a block it could still have had. If the name goes before the second shm_open, the caller gets Failed. If it goes during the wait for a size, Open sits out the full second on an unlinked block and reports Incomplete. If it goes once the block is sized, the caller maps memory no newcomer can reach. Open should instead start over with the name a bounded number of times, then report Failed, even if that takes longer than a second.

Open first tries an exclusive shm_open, and on EEXIST it opens the existing name without O_CREAT. Those are two separate system calls, so the name can disappear between them. It can also disappear later, while the loop polls fstat for st_size to reach the requested size. The present code treats neither case as a removal. A missing name on the second shm_open falls into the general Failed result, and the loop looks only at st_size, which an unlinked block may never grow.

Removal is an ordinary event here, because the code in _SystemOpenedUSBHid.cpp calls Unlink on the same name it opens, probably to clear away a block that was never finished. Suppose two processes wait on such a block. The first one times out, unlinks the name and creates a fresh block. The second is still polling the old descriptor, so it ends with Incomplete although a good block now exists under the name. If it then unlinks the name in its turn, it removes the fresh block, and the two processes no longer share anything.

Take a call with size 4096 that finds an unsized block whose name is removed 10 ms into the wait. Today st_size stays 0, the loop runs until the 1 s deadline, and the result is Incomplete. With the new condition, the next fstat reports st_nlink as 0, the loop ends, and a second attempt runs. That attempt returns Created if nobody has taken the name again, or Opened if somebody has and the block passes the checks. Similarly, when the second shm_open fails with ENOENT, today's result is Failed, whereas the new code goes back to the exclusive creation.

The link count is the right signal because fstat already supplies it for the descriptor being polled, so it costs no further system call. The alternative is to open the name again on each pass and compare inode numbers, which is more work and has its own race. The header speaks of /dev/shm, so the blocks probably live on Linux tmpfs, where st_nlink falls to 0 once the only name is unlinked. I also test the count after the loop, because a block that is already large enough skips the loop body and could otherwise be returned as Opened although its name is gone.

To start over, I need the opening steps to be repeatable. Wrapping them in a loop inside Open would mix the retry with the mapping, so I move them into a file-local openOnce that hands back the descriptor and a removed flag. Open then repeats openOnce while removed is set and goes on to mmap only for Created or Opened. No declaration in the header has to change, and the result values keep their meaning.

The repetition needs a bound, since a peer that keeps creating and unlinking the name could otherwise hold the caller indefinitely. I allow four attempts in total. If the fourth also loses its name, openOnce has returned Failed, and Open passes that on. The calling code also uses OpenPrivate, so it probably has a fallback for that result.

Each attempt gets its own 1 s deadline. A single deadline for the whole call would keep the old upper limit, but an attempt that starts at 950 ms would leave a new creator only 50 ms to size its block, and the caller would get a false Incomplete. The price is that a call can wait for nearly 4 s in the worst case, when the name vanishes late in each attempt. A block that keeps its name but stays too small still yields Incomplete after 1 s, because the timeout leaves removed false.

A test should create an unsized block with mode 0600, call Open on another thread, unlink the name shortly afterwards, and expect Created with mapped data. A second test should leave the unsized name in place and expect Incomplete. One race remains: a removal after the last fstat still goes unnoticed, and no check inside Open can close that window completely.

@@ -20,12 +20,23 @@
     Close();
 }
 
-wMapFile::OpenResult wMapFile::Open(const std::string& name, size_t size) {
-    Close();
+namespace {
+
+using OpenResult = wMapFile::OpenResult;
+
+// Open makes at most this many attempts when the name keeps being removed under it. Each has
+// its own 1 s wait for the creator.
+constexpr int kMaxAttempts = 4;
+
+// One attempt to create or find the block. Created and Opened leave an open descriptor in fd;
+// after any other result fd is not open. removed is set when the name existed but was unlinked
+// during the attempt, so another attempt may succeed.
+OpenResult openOnce(const std::string& name, size_t size, int& fd, bool& removed) {
+    removed = false;
     OpenResult result = OpenResult::Created;
     // O_EXCL makes creation atomic: when two processes race, one creates the block and the other
     // gets EEXIST.
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         // Whatever the umask, others check for exactly this mode.
         if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, off_t(size)) != 0) {
@@ -36,8 +47,11 @@
     } else if (errno == EEXIST) {
         result = OpenResult::Opened;
         fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            // The name was there for the exclusive attempt and is gone now.
+            removed = errno == ENOENT;
             return errno == EACCES ? OpenResult::Foreign : OpenResult::Failed;
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600) {
             ::close(fd);
@@ -47,16 +61,36 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // The creator's ftruncate may lag behind its shm_open; a block still too small after 1 s
         // is reported Incomplete.
-        while (::fstat(fd, &st) == 0 && size_t(st.st_size) < size) {
+        while (::fstat(fd, &st) == 0 && st.st_nlink != 0 && size_t(st.st_size) < size) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
                 return OpenResult::Incomplete;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // An unlinked block can no longer be found by anyone else, whatever its size.
+        if (st.st_nlink == 0) {
+            ::close(fd);
+            removed = true;
+            return OpenResult::Failed;
+        }
     } else {
         return OpenResult::Failed;
     }
+    return result;
+}
+
+} // namespace
+
+wMapFile::OpenResult wMapFile::Open(const std::string& name, size_t size) {
+    Close();
+    int fd = -1;
+    bool removed = false;
+    OpenResult result = openOnce(name, size, fd, removed);
+    for (int attempt = 1; removed && attempt < kMaxAttempts; ++attempt)
+        result = openOnce(name, size, fd, removed);
+    if (result != OpenResult::Created && result != OpenResult::Opened)
+        return result;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED) {
